The decoder tests can say where the typist pauses, but not for how long. Every scripted pause lasts forever, and the wait the decoder asks for is ignored. As a result, a decoder that disregarded the configured escape delay would still pass. We want pauses of a given length in milliseconds, set against a chosen escape delay. Tests should cover pauses shorter and longer than the delay, a delay of 0, and gold, which waits however short the delay is. A pause should apply to a single decoding without the test restoring anything afterwards. The existing cases keep their expectations.

The scripted keyboard answers two questions for the decoder: what the next byte is, and whether a byte follows soon. The second answer comes from `scripted_waiting`, which is declared with an unnamed `int` parameter. The decoder passes the number of milliseconds it is willing to wait, and the function throws that number away. It compares only `script_position` with the end of the script and with `pause_before`.

Because of this, a pause in these tests has a position but no length. Once the script reaches `pause_before`, the answer is false for a wait of 1 ms and equally false for a wait of 10000 ms. The tests can show that a pause ends a sequence, but not that the length of the wait has any influence. If the decoder always passed a fixed number, or passed the wrong one, no row of `KeysFromBytes` would notice.

That is a real gap, because the delay is a setting. `keyboard.h` declares `set_escape_delay`, where 0 means that ESC waits for the next byte. It also gives a default of 50 ms in `DEFAULT_ESCAPE_DELAY` and an upper limit of 10000 ms in `MAX_ESCAPE_DELAY`. `install` takes key bindings and duplication pairs but has no way to choose a delay, so the table runs with whatever the reset leaves in force.

There is a related awkwardness in how a pause is set. `pause_before` is a global that `decode` does not reset, and its comment makes whoever sets it responsible for restoring it. The loop in `KeysFromBytes` does this by hand after its two expectations. A second global for the length would double that duty, and one forgotten line would carry a pause into a later test.

I therefore make the pause an argument of `decode`: a position, and a length in milliseconds. Both have defaults, and `decode` assigns both globals on every call. A call that gives only bytes and a key count gets no pause, because `std::string::npos` equals no position in a script. The loop in `KeysFromBytes` then passes `c.pause` and no longer needs to restore anything.

The default length is `INT_MAX`, under the name `ENDLESS`. It keeps the meaning of the rows that set only a position. `scripted_waiting` now answers true at the pause only if `pause_length <= milliseconds`, and with `INT_MAX` this is false for any delay up to `MAX_ESCAPE_DELAY`. The answer at the end of the script stays false whatever the wait, since no byte will ever come there.

Take ESC, `[`, `A` with a pause before index 1, and a decoder that asks for 50 ms after ESC. Under the present lines `script_position` equals `pause_before`, so the answer is false whether the pause was meant to be 40 ms or 60 ms. Under the new lines a pause of 40 ms gives `40 <= 50`, which is true, and the three bytes should arrive as one `KEY_MOVE_UP`. A pause of 60 ms gives `60 <= 50`, which is false, and the same bytes should arrive as 27, `[` and `A`, each with count 1.

The delay itself becomes a third parameter of `install`, which defaults to `DEFAULT_ESCAPE_DELAY` and is handed to `set_escape_delay` once the two sources are set. I prefer this to a separate call in the new test, because the delay then belongs to the setup like the bindings do, and each `install` states it anew. It also means that a row in one test cannot inherit a delay from another row. The existing rows with pauses already expect a time-out, except the one where gold waits, so an explicit default of 50 ms suits them.

I considered adding the length and the delay as further fields of `decode_case`. That would work, but those rows are about which bytes name which key, and a row would end in four bare numbers after its expected keys. A small table of its own puts the pause and the delay next to each other, so each comparison can be read directly from the row. It also lets the same bytes appear several times with only the timing changed.

The new table pairs each short pause with a long one. With a 50 ms delay, pauses of 40 ms before the second and the third byte of move-up leave the key whole, and a pause of 60 ms splits it. The same 60 ms is then harmless with a delay of 200 ms, while 40 ms is too long for a delay of 20 ms. These last two rows matter most, because they fail if the decoder uses a constant instead of the configured value. A pause of 5000 ms against `MAX_ESCAPE_DELAY` covers the upper end.

A delay of 0 needs its own rows, because it is the one value where a simple comparison gives the wrong picture. If the decoder asked the source with 0 ms, the answer at an endless pause would be false and the key would be split. The documented meaning is the opposite: ESC waits for the next byte. So with a delay of 0, move-up and the gold combination must come out whole even though the pause is `ENDLESS`.

Two more situations deserve rows. When ESC alone is bound to `KEY_ENTER` and also begins move-up, a short pause must still give move-up, and a long one must give `KEY_ENTER` followed by `[` and `A`. Gold is different, because its wait is for a person and not for the rest of a burst. After PF1, a pause of 60 ms with a delay of only 20 ms must still let `7x` give `x` with count 7.

I leave two things out on purpose. There is no row where the pause equals the delay, because the answer there would come from the `<=` I chose for the script and not from anything the decoder promises. I also add no timed row for an unknown sequence that is being discarded. The decoder probably waits there with the same delay, but that still has to be checked before a test relies on it.

Each row also checks that the bell count does not change, since neither a completed key nor an ESC given up on should ring. The bell counter is read after `install`, as the existing loop does. After its last row the new test sets the default delay again. The fixture's reset probably does this as well, but the extra call is cheap and keeps an unusual delay away from other suites.

@@ -1,6 +1,7 @@
 // The key decoder as a table of (key strings, bytes typed) -> keys with
 // their counts and the bells rung, escape sequences that name no key, ESC
-// alone once no byte follows, the pushed-key queue, and the key-code names.
+// alone once no byte follows, pauses against the escape delay, the pushed-key
+// queue, and the key-code names.
 #include "keyboard/keyboard.h"
 #include "tests/support/clean_state.h"
 #include "tests/support/console_memory.h"
@@ -25,9 +26,14 @@
 // script's end and the pause, and decode() sets it back to 0.
 size_t script_position;
 bool read_past_end;
-// npos equals no position in a script, so by default there is no pause. decode() does not reset
-// this one; whoever sets it has to restore it.
-size_t pause_before = std::string::npos; // no byte follows soon at this position
+
+// A pause of this length outlasts every escape delay, MAX_ESCAPE_DELAY included.
+constexpr int ENDLESS = INT_MAX;
+
+// The pause in the typing. decode() sets both on every call, so a pause never outlives the call
+// it was meant for. npos equals no position in a script and stands for no pause.
+size_t pause_before = std::string::npos; // the byte at this position comes late
+int pause_length = ENDLESS;              // by this many milliseconds
 
 int scripted_byte(void)
 {
@@ -40,15 +46,18 @@
     return static_cast<unsigned char>(script[script_position++]);
 }
 
-// The bytes of the script come in one burst, unless a pause is set: after
-// the last one (or before the pause) nothing follows, however long the
+// The bytes of the script come in one burst, unless a pause is set: the byte
+// after the pause follows only for a decoder that waits at least as long as
+// the pause lasts.  After the last byte nothing follows, however long the
 // decoder waits.
-bool scripted_waiting(int)
-{
+bool scripted_waiting(int milliseconds)
+{
+    if (script_position >= script.size())
+        return false;
     // A pause hides the next byte only from this question; scripted_byte still delivers it. With
-    // ESC, Return and a pause at 1, the answer after ESC is false, yet the following read gets the
-    // Return.
-    return script_position < script.size() && script_position != pause_before;
+    // ESC, Return and an endless pause at 1, the answer after ESC is false, yet the following read
+    // gets the Return.
+    return script_position != pause_before || pause_length <= milliseconds;
 }
 
 struct key_binding {
@@ -65,7 +74,8 @@
     // only borrows memory: the key bytes belong to the bindings and the pair array dies when this
     // function returns.
     void install(const std::vector<key_binding>& bindings,
-                 const std::vector<std::pair<char, char>>& pairs = {})
+                 const std::vector<std::pair<char, char>>& pairs = {},
+                 int escape_delay = DEFAULT_ESCAPE_DELAY)
     {
         reset_key_decoder();
         terminal_configuration config = {};
@@ -88,6 +98,8 @@
         install_key_tree(&config);
         set_key_byte_source(scripted_byte);
         set_key_wait_source(scripted_waiting);
+        // Always stated, so that no delay is inherited from an earlier install.
+        set_escape_delay(escape_delay);
     }
 
     int bells(void) { return console_memory_state().beeps; }
@@ -95,10 +107,14 @@
     // Asks for exactly the given number of keys and then requires the script to be used up. A key
     // that takes too few bytes fails as surely as one that wants too many: ESC "[Bx" with one key
     // expected passes only if that single read consumes all four bytes.
-    std::vector<key_count> decode(const std::string& bytes, size_t keys)
+    // The typing may stop once, before the byte at index pause, for pause_ms milliseconds.
+    std::vector<key_count> decode(const std::string& bytes, size_t keys,
+                                  size_t pause = std::string::npos, int pause_ms = ENDLESS)
     {
         script = bytes;
         script_position = 0;
+        pause_before = pause;
+        pause_length = pause_ms;
         read_past_end = false;
         std::vector<key_count> got;
         // Stopping at the first read past the end keeps a decoder that wants more input from being
@@ -123,7 +139,7 @@
     std::vector<key_count> expected;
     int bells = 0;
     // An index into typed: 1 means after a lone ESC, 3 means after the three bytes of PF1.
-    size_t pause = std::string::npos; // the typist pauses before this byte
+    size_t pause = std::string::npos; // an endless pause before this byte
 };
 
 TEST_F(DecodeTest, KeysFromBytes)
@@ -207,13 +223,61 @@
         // The bell counter keeps running across rows, so each row is judged by the difference. It
         // is read after install, which leaves only the bells of the decoding.
         int before = bells();
-        pause_before = c.pause;
-        EXPECT_EQ(decode(c.typed, c.expected.size()), c.expected);
+        EXPECT_EQ(decode(c.typed, c.expected.size(), c.pause), c.expected);
         EXPECT_EQ(bells() - before, c.bells);
-        // The variable is global and would otherwise carry the pause into the tests that run
-        // later.
-        pause_before = std::string::npos;
-    }
+    }
+}
+
+// The typing stops once inside typed, for pause_ms, while a sequence begun by ESC waits for delay.
+struct delay_case {
+    const char* name;
+    std::vector<key_binding> bindings;
+    std::string typed;
+    size_t pause; // an index into typed, as in decode_case
+    int pause_ms;
+    int delay; // 0: ESC waits for the next byte
+    std::vector<key_count> expected;
+};
+
+TEST_F(DecodeTest, PausesAgainstTheEscapeDelay)
+{
+    const std::string UP = ESC + "[A";
+    const std::string PF1 = ESC + "OP";
+    const std::vector<key_binding> vt = {{PF1, KEY_GOLD},
+                                         {UP, KEY_MOVE_UP},
+                                         {PF1 + UP, KEY_MARK_SPOT}};
+    const std::vector<key_binding> enter_up = {{ESC, KEY_ENTER}, {UP, KEY_MOVE_UP}};
+    // What the bytes of move-up give when ESC is not waited for long enough.
+    const std::vector<key_count> split = {{27, 1}, {'[', 1}, {'A', 1}};
+    // The same bytes come back with other times, so that only the comparison of pause and delay
+    // can make the difference.
+    const delay_case cases[] = {
+        {"short pause after ESC", vt, UP, 1, 40, 50, {{KEY_MOVE_UP, 1}}},
+        {"short pause before the last byte", vt, UP, 2, 40, 50, {{KEY_MOVE_UP, 1}}},
+        {"long pause after ESC", vt, UP, 1, 60, 50, split},
+        {"longer delay, same long pause", vt, UP, 1, 60, 200, {{KEY_MOVE_UP, 1}}},
+        {"shorter delay, same short pause", vt, UP, 1, 40, 20, split},
+        {"longest delay", vt, UP, 1, 5000, MAX_ESCAPE_DELAY, {{KEY_MOVE_UP, 1}}},
+        {"prefix key, short pause", enter_up, UP, 1, 40, 50, {{KEY_MOVE_UP, 1}}},
+        {"prefix key, long pause", enter_up, UP, 1, 60, 50,
+         {{KEY_ENTER, 1}, {'[', 1}, {'A', 1}}},
+        {"short pause in a gold combination", vt, PF1 + UP, 4, 40, 50, {{KEY_MARK_SPOT, 1}}},
+        // What follows gold is typed by hand, so the delay does not count there.
+        {"gold outwaits a short delay", vt, PF1 + "7x", 3, 60, 20, {{'x', 7}}},
+        {"no time-out after ESC", vt, UP, 1, ENDLESS, 0, {{KEY_MOVE_UP, 1}}},
+        {"no time-out before the last byte", vt, UP, 2, ENDLESS, 0, {{KEY_MOVE_UP, 1}}},
+        {"no time-out in a gold combination", vt, PF1 + UP, 4, ENDLESS, 0,
+         {{KEY_MARK_SPOT, 1}}},
+    };
+    for (const delay_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        install(c.bindings, {}, c.delay);
+        int before = bells();
+        EXPECT_EQ(decode(c.typed, c.expected.size(), c.pause, c.pause_ms), c.expected);
+        // Neither a whole key nor an ESC given up on is an error.
+        EXPECT_EQ(bells(), before);
+    }
+    set_escape_delay(DEFAULT_ESCAPE_DELAY);
 }
 
 TEST_F(DecodeTest, DuplicationPairs)
